The coin tracker tests already have short helpers for landing in a zone and picking up coins. Creating a level, jumping off a rail, reporting flips and setting the coin power-up are still spelled out as raw event calls in the test bodies. The same create, collect, land sequence is repeated in several tests, and the bank's opening balance is hard-coded both in the set-up and in the expected totals. Make the tests read as play steps, and state the opening balance in one place. Every existing check must keep its expected value, and the events must reach the tracker in the same order.

The fixture already has a small vocabulary, because `Coins` hides the collectible event and `Land` takes only a multiplier. The test bodies use it only in part. They switch between those short calls and full hub names such as `GameplayEvents::TriggerPlayerJumpedOffRail(JumpType::Good, nullptr)`, so a reader has to separate the scenario from the plumbing on almost every line. Nothing is wrong with what the tests prove; the weakness is in how they say it.

The most repeated line is `LevelEvents::OnLevelCreated.Raise`, which the test bodies contain eight times, seven of them with index 0. In three tests it is followed at once by `Coins` and then `Land`. That trio is one idea, a level played to its end, so it deserves one name. The power-up trigger appears three times with a bare boolean whose meaning the call does not explain.

The opening balance is a different kind of duplication. `SetUp` initializes the bank with 100, the collect test expects `100 + 332` and then a reported total of 432, and the failed-level test expects 100 again. The 432 is the least obvious of these, since it hides the same 100 inside a sum. Someone who changes the balance in `SetUp` has to find all three expectations by reading.

I add the missing steps next to `Coins`: `CreateLevel`, `PlayLevel`, `Jump`, `Flips` and `SetPowerUpMultiplier`, plus `BankTotal` for reading the bank. Each is a thin wrapper over the call it replaces, and `PlayLevel` is only `CreateLevel`, `Coins` and `Land` in that order. The balance becomes `kStartingCoins`, declared at the top of the fixture, where it also takes over the comment on why the bank does not start at zero.

The name `CreateLevel` matters. The level cycle has a separate started event, and the coin bank listens to that one, so a helper called `StartLevel` would suggest the wrong event. The helper's comment makes the distinction explicit. Its index defaults to 0 because nearly all the calls use it, while the second level in the reset test still passes 1.

For the power-up I keep the `initEvent` flag as a parameter instead of fixing it. The power-up hub uses true for the values broadcast when the first level is created and false after a level-up, and the tests use both. Two tests send 1.5 with true, which becomes the default, and the payout table sends its values with false, which it still passes explicitly. Dropping the flag would quietly change what the table feeds to the tracker.

The payout table is the one place where `PlayLevel` looks tempting but does not fit. There the power-up multiplier arrives after the level is created and before the coins. Using `PlayLevel` would mean moving the multiplier ahead of the level, and the result would then also depend on the multiplier surviving level creation. That property has its own test, so I keep the order and replace only the two raw calls with `CreateLevel` and `SetPowerUpMultiplier`.

I also considered folding the test without a coin power-up into the payout table, since both compare a payout. That would lose its point: it covers a tracker that has received no multiplier at all, whereas every table row sends one, even when it is 1.0. It stays a separate test with a shorter body, `PlayLevel(9, 3)` followed by the same expectation of 27.

The collect test makes a good check by hand. Under the present lines, a multiplier of 1.5 is sent, level 0 is created, 37 coins are collected and the landing is in a zone of 3. That gives 111, then 166.5, which rounds to 166, and the video factor of 2 makes it 332, so the bank holds 432. Under the new lines the same four events go out in the same order through `SetPowerUpMultiplier(1.5f)` and `PlayLevel(37, 3)`, and both checks compare with `kStartingCoins + 332`, which is again 432. If the opening balance were changed to 250, the present expectations of `100 + 332` and 432 would both fail against 582, while the new ones follow the constant.

The jump test keeps its sequence too. Three good jumps and a perfect one bring the count to 25, the normal jump adds nothing, the flip updates for 1 and 2 give 26 and 27, the update for 0 adds nothing, and four coins make 31. `Jump` passes a null rail just as the direct calls do. The comment about flip pay currently sits between the updates for 1 and 2, although it describes both, so I place it ahead of the first one.

There are two language details to respect. `EXPECT_EQ` takes its arguments by reference, so `kStartingCoins` needs a definition; a `static constexpr` member is implicitly inline since C++17, and the event hubs already rely on C++17 through their `static inline` members. `BankTotal` returns the amount by value, so its result can go straight into the macro. The collect button event stays a direct call, because it is raised in one test and a wrapper would save nothing.

No new scenario is needed, since the tracker's behaviour is not in question. What has to hold is that each check still compares against the same number and that the events arrive in the same order, which the wrappers guarantee by forwarding their arguments unchanged. The failed-level test is worth a second look: it must still create the level twice and find the bank at its opening balance with no bank report, and it does so with two `CreateLevel()` calls and a comparison against `kStartingCoins`.

@@ -33,12 +33,15 @@
 // each level coin count, and totals each new bank amount.
 class CurrencyTrackerSystemTest : public testing_support::GameFixture {
  protected:
+  // What the bank holds before each test. It is above zero, so that a payout shows as the
+  // difference.
+  static constexpr int kStartingCoins = 100;
+
   void SetUp() override {
     GameFixture::SetUp();
     auto bank = std::make_unique<CurrencySystem>();
-    bank->Initialize(100, false);
-    // The tracker pays into this global bank, which starts at 100 coins so that a payout shows as
-    // the difference.
+    bank->Initialize(kStartingCoins, false);
+    // The tracker pays into this global bank.
     BaseGameSystems::CurrencySystem = std::move(bank);
     tracker = CurrencyTrackerSystem::Create(&settings);
     reported = UIEvents::OnCurrencyAmountCollectedInLevelUpdated.SubscribeScoped([this](int n) { counts.push_back(n); });
@@ -60,6 +63,26 @@
     GameplayEvents::TriggerPlayerUsedLevelEndMultiplier(zone);
   }
   void Coins(int n) { GameplayEvents::TriggerPlayerCollectedCoinCollectible(n); }
+  // Creates the level with this index, on which the tracker resets the count and the zone's
+  // multiplier. This is the created event, not the started one.
+  void CreateLevel(int index = 0) { LevelEvents::OnLevelCreated.Raise(index); }
+  // Plays the first level to its end: creates it, collects the coins and lands in the zone.
+  void PlayLevel(int coins, int zoneMultiplier) {
+    CreateLevel();
+    Coins(coins);
+    Land(zoneMultiplier);
+  }
+  // Jumps off a rail with this quality. The tests have no rail object, so the event carries null.
+  void Jump(JumpType quality) { GameplayEvents::TriggerPlayerJumpedOffRail(quality, nullptr); }
+  // Reports the flip count that the current jump has reached.
+  void Flips(int totalCount) { GameplayEvents::TriggerPlayerJumpFlipCountUpdated(totalCount); }
+  // Broadcasts the coin power-up's multiplier. initEvent is true for the value sent with the first
+  // level and false for one sent after a level-up.
+  void SetPowerUpMultiplier(float multiplier, bool initEvent = true) {
+    PowerUpEvents::TriggerCurrencyMultiplierUpdated(multiplier, initEvent);
+  }
+  // The coins in the bank now.
+  int BankTotal() const { return BaseGameSystems::CurrencySystem->SoftCurrencyAmount(); }
 
   CurrencyTrackerSystemSettings settings;
   std::unique_ptr<CurrencyTrackerSystem> tracker;
@@ -81,17 +104,17 @@
 TEST_F(CurrencyTrackerSystemTest, JumpsFlipsAndCoinsAddUpAndEveryChangeIsReported) {
   // Creating the level resets the count and reports it, which is the 0 at the head of the list
   // expected below.
-  LevelEvents::OnLevelCreated.Raise(0);
-  for (int i = 0; i < 3; ++i) GameplayEvents::TriggerPlayerJumpedOffRail(JumpType::Good, nullptr);
-  GameplayEvents::TriggerPlayerJumpedOffRail(JumpType::Perfect, nullptr);
+  CreateLevel();
+  for (int i = 0; i < 3; ++i) Jump(JumpType::Good);
+  Jump(JumpType::Perfect);
   // A good jump pays 5 and a perfect one 10, so 3 * 5 + 10 = 25.
   EXPECT_EQ(tracker->CoinsCollectedInLevelNoMultipliers(), 25);
-  GameplayEvents::TriggerPlayerJumpedOffRail(JumpType::Normal, nullptr);
-  GameplayEvents::TriggerPlayerJumpFlipCountUpdated(1);
+  Jump(JumpType::Normal);
   // A flip update pays one coin whatever its count: the updates for 1 and 2 take the total from 25
   // to 26 and 27, not to 28. Four coins then make 31.
-  GameplayEvents::TriggerPlayerJumpFlipCountUpdated(2);
-  GameplayEvents::TriggerPlayerJumpFlipCountUpdated(0);
+  Flips(1);
+  Flips(2);
+  Flips(0);
   Coins(4);
   EXPECT_EQ(tracker->CoinsCollectedInLevelNoMultipliers(), 31);
   // A normal jump and a flip count of 0 pay nothing and report nothing.
@@ -100,13 +123,11 @@
 
 TEST_F(CurrencyTrackerSystemTest, EachLevelStartsAtZeroWithZoneOneAndKeepsThePowerUpMultiplier) {
   // Raised before the first level, so the multiplier has to survive two level creations to pass.
-  PowerUpEvents::TriggerCurrencyMultiplierUpdated(1.5f, true);
-  LevelEvents::OnLevelCreated.Raise(0);
-  Coins(10);
-  Land(4);
+  SetPowerUpMultiplier(1.5f);
+  PlayLevel(10, 4);
   // The second level drops the 10 coins and the zone multiplier of 4, while the power-up's 1.5
   // stays.
-  LevelEvents::OnLevelCreated.Raise(1);
+  CreateLevel(1);
   EXPECT_EQ(tracker->CoinsCollectedInLevelNoMultipliers(), 0);
   EXPECT_EQ(tracker->MultiplierZoneCurrencyMultiplierAmount(), 1);
   EXPECT_FLOAT_EQ(tracker->PowerUpCurrencyMultiplierAmount(), 1.5f);
@@ -134,8 +155,8 @@
     SCOPED_TRACE(testing::Message() << c.coins << " coins x" << c.zone << " x" << c.powerUp);
     // Clears the coins and zone of the case before. The power-up multiplier is not reset by a new
     // level, so each case sets its own, even 1.0.
-    LevelEvents::OnLevelCreated.Raise(0);
-    PowerUpEvents::TriggerCurrencyMultiplierUpdated(c.powerUp, false);
+    CreateLevel();
+    SetPowerUpMultiplier(c.powerUp, false);
     Coins(c.coins);
     Land(c.zone);
     EXPECT_EQ(tracker->CoinsCollectedInLevelWithOnlyMultiplierZoneMultiplier(), c.withZone);
@@ -144,34 +165,30 @@
 }
 
 TEST_F(CurrencyTrackerSystemTest, WithoutACoinPowerUpThePayoutIsZoneTimesCount) {
-  LevelEvents::OnLevelCreated.Raise(0);
-  Coins(9);
-  Land(3);
+  PlayLevel(9, 3);
   // No power-up event was raised, so its multiplier counts as 1 and 9 * 3 = 27 is paid.
   EXPECT_EQ(tracker->CoinsCollectedInLevelWithMultipliers(), 27);
 }
 
 TEST_F(CurrencyTrackerSystemTest, CollectBanksTheVideoMultipliedPayoutAndReportsTheBank) {
-  PowerUpEvents::TriggerCurrencyMultiplierUpdated(1.5f, true);
-  LevelEvents::OnLevelCreated.Raise(0);
-  Coins(37);
-  Land(3);
+  SetPowerUpMultiplier(1.5f);
+  PlayLevel(37, 3);
   UIEvents::TriggerCollectCoinButtonPressed(2);
   // 37 * 3 * 1.5 = 166.5 is rounded to 166 before the video's factor of 2, giving 332. Rounding
   // only at the end would give 333.
-  EXPECT_EQ(BaseGameSystems::CurrencySystem->SoftCurrencyAmount(), 100 + 332);
+  EXPECT_EQ(BankTotal(), kStartingCoins + 332);
   // The bank event carries the new total, not the amount added, and comes once per collect.
-  EXPECT_EQ(totals, (std::vector<int>{432}));
+  EXPECT_EQ(totals, (std::vector<int>{kStartingCoins + 332}));
 }
 
 TEST_F(CurrencyTrackerSystemTest, AFailedLevelKeepsZoneOneAndBanksNothingWithoutTheCollectEvent) {
-  LevelEvents::OnLevelCreated.Raise(0);
+  CreateLevel();
   Coins(6);
   // No landing took place, so the zone multiplier is still the 1 set at level creation.
   EXPECT_EQ(tracker->MultiplierZoneCurrencyMultiplierAmount(), 1);
-  // Starting the level again drops the 6 coins; only the collect event moves coins into the bank.
-  LevelEvents::OnLevelCreated.Raise(0);
-  EXPECT_EQ(BaseGameSystems::CurrencySystem->SoftCurrencyAmount(), 100);
+  // Creating the level again drops the 6 coins; only the collect event moves coins into the bank.
+  CreateLevel();
+  EXPECT_EQ(BankTotal(), kStartingCoins);
   EXPECT_TRUE(totals.empty());
 }
 
